With quizEnd wired, a quiz that ends on a stage without completing it still counts after play moves to another stage. If the player returns and a restored save completes the stage, its badge is announced unearned. An old quiz must not count on a later visit.

The contract of quizEnd is that, once it is wired, only the stage a quiz ended on can earn its badge, so that a restored save never announces one. That stage is held in playedStage_. When OnStageSet takes over the new stage, it replaces oldStage and oldStageWasComplete_ but leaves playedStage_ alone. OnEnable does the same when it records the starting stage. The quiz's end therefore outlives the visit it belongs to and matches again as soon as the same stage becomes current.

Take stages A and B, with a quiz that ends on A and leaves it incomplete. Play moves to B and then back to A, so oldStage is A, oldStageWasComplete_ is false and playedStage_ still refers to A. If a save then completes A and play moves to B, the award check probably finds nothing wrong and A's badge is announced. With the new behaviour, playedStage_ is emptied on the first move to B, so the return to A starts without a played stage and the restore earns nothing. A new quiz ending on A should set playedStage_ again, so a real completion still earns its badge.

I compare playedStage_ with the incoming stage instead of clearing it on every call. Setting A again while A is current is not a move, and the quiz's result may be stored only after such a call, so the quiz's end has to survive it. The reset must also come at the end of OnStageSet, because the stage being left has to be judged first. An area change probably needs nothing of its own, since the stage set after it goes through OnStageSet.

OnEnable needs the same comparison because no subscription is active while the component is disabled. If the quiz ended on A and the current stage is B on re-enabling, the move was never heard, and a later return to A would match again. If A is still current, playedStage_ is kept. Tests should pin down the A, B, A sequence with a restore, the same sequence with a second quiz that does earn the badge, A set twice after its quiz, and re-enabling on B.

@@ -1,7 +1,8 @@
 /*
  * Awards a stage's badge when the stage was incomplete on becoming current and is complete when
  * play leaves it. OnEnable records the starting stage before subscribing; the area and stage
- * handlers then judge the old stage before replacing it.
+ * handlers then judge the old stage before replacing it. The end of a quiz counts until play is
+ * seen on another stage, so coming back to a stage needs a new quiz to earn its badge.
  */
 #include "gamedata/BadgesManager.h"
 
@@ -24,6 +25,11 @@
     if (currentStage) {
         oldStage = currentStage->Value();
         oldStageWasComplete_ = oldStage && oldStage->Complete();
+        // The stage may have changed while this was disabled, with no stage event heard: a quiz
+        // that ended on another stage is over and must not count when play returns there.
+        if (playedStage_.lock() != oldStage) {
+            playedStage_.reset();
+        }
     }
     subs_.AddIf(currentArea, &AreaVar::ValueSet,
                 [this](const std::shared_ptr<Area>& a) { OnAreaSet(a); });
@@ -86,6 +92,12 @@
     }
     oldStage = newStage;
     oldStageWasComplete_ = newStage && newStage->Complete();
+    // Play has moved on, so the last quiz no longer counts. Otherwise a stage failed in a quiz,
+    // left and selected again would still match, and a save completing it would earn the badge.
+    // Setting the same stage again keeps the quiz's end, as its result may be stored after that.
+    if (playedStage_.lock() != newStage) {
+        playedStage_.reset();
+    }
 }
 
 void BadgesManager::PublishList() {
